The Play and Pause icons look identical whether or not they are highlighted, so a button that shows a highlighted state gets no visual change from them. Give both a distinct highlighted look, a stronger pink disc, and keep their normal look exactly as it is.

The `Play` and `Pause` cases write their disc as a circle with the literal fill `#F48FB1` and never read `colour`. Asking for the highlighted form therefore produces the same markup as the normal one. `render` already accepts a `highlighted` argument, and the heart button already passes one picture of each form to `PlayBarButton`. The same arrangement would do nothing for Play or Pause, because its two pictures would be equal.

Splicing `colour` straight into the disc, as the other shapes do with `fill`, would be the shortest route, but it would turn the normal disc grey and change what the play bar shows today. The pale pink has to remain the default, with only the highlighted form moving to `kPink`. I put that choice in a small `playDisc` helper that both cases call, so the two discs cannot drift apart when the button switches between Play and Pause. The pale shade gets a name, `kPalePink`, next to `kPink`. The white triangle and bars stay as they are, since white reads well on either shade.

With `colour` equal to `#5A606B`, which is probably what the normal form passes, `Play` now yields a circle filled with `#F48FB1`, and it yields exactly the same string afterwards. With `colour` equal to `#EC6E9A` it also yields `#F48FB1` now, and it will yield `#EC6E9A`. `Pause` behaves the same way. The comparison is between a `std::string` and `kPink`, so it goes by content and not by pointer. Any other colour falls back to the pale disc.

A caller that already requests a highlighted Play or Pause will see the deeper disc, so the play bar's use of these two icons should be checked. A test should render each icon at 24 by 24 in both forms and sample a point on the disc clear of the white glyph, such as (12, 4) in drawing units. It should expect the pale shade for the normal form and `kPink` for the highlighted one. The comment saying that Play and Pause ignore `colour` becomes false, so it has to be rewritten too.

@@ -17,6 +17,14 @@
 constexpr const char* kPink = "#EC6E9A";
 // Passed to SvgPicture::render as the device pixel ratio for every icon.
 constexpr qreal kPixelRatio = 2.0;
+// The disc of the normal Play and Pause icons; their highlighted forms use kPink.
+constexpr const char* kPalePink = "#F48FB1";
+
+// The disc behind Play and Pause: kPink when `colour` is the highlight colour, else kPalePink.
+std::string playDisc(const std::string& colour) {
+    const std::string shade = colour == kPink ? kPink : kPalePink;
+    return "<circle cx='12' cy='12' r='11' fill='" + shade + "'/>";
+}
 
 // Two arrows chasing each other round a rounded loop, on a 24-unit square.
 constexpr const char* kLoop =
@@ -46,14 +54,14 @@
                    "<path d='M5.5 6.6 V17.4 A0.8 0.8 0 0 0 6.7 18 L14.8 12.6 A0.7 0.7 0 0 0 14.8 11.4 L6.7 6 A0.8 0.8 "
                    "0 0 "
                    "0 5.5 6.6 Z'/></g>";
-        // Play and Pause ignore `colour`: they use fixed colours, so the highlighted and normal
-        // forms come out the same.
+        // Play and Pause are a white shape on a pink disc in both forms; `colour` only decides
+        // the shade of the disc, which is never grey.
         case PlayBarIcon::Play:
-            return "<circle cx='12' cy='12' r='11' fill='#F48FB1'/>"
+            return playDisc(colour) +
                    "<path d='M9.8 7.6 L16.6 12 L9.8 16.4 Z' fill='#FFFFFF' stroke='#FFFFFF' stroke-width='1'"
                    " stroke-linejoin='round'/>";
         case PlayBarIcon::Pause:
-            return "<circle cx='12' cy='12' r='11' fill='#F48FB1'/>"
+            return playDisc(colour) +
                    "<rect x='8.3' y='7.5' width='2.6' height='9' rx='1' fill='#FFFFFF'/>"
                    "<rect x='13.1' y='7.5' width='2.6' height='9' rx='1' fill='#FFFFFF'/>";
         case PlayBarIcon::Mv:
